A column below the slab with a modulus and a height, but with a side left at zero, goes into the model as a support that holds nothing, and the user hears no word of it. A negative height turns the column into a rigid support just as silently. The results then look sound while a support is missing or wrong. Generation should stop before meshing, in the same box as the other input errors, and name each such column with its position and the data at fault. Columns only above the slab, and rigid columns without a modulus or height, must keep working.

CalcolaVincoli gives a column springs when c.E > 0 and c.Altezza > 0, and otherwise fixes Wz with the codes {1, 0, 0}. In the elastic branch it sets the codes to {0, 0, 0} and relies entirely on the springs. Each of the three springs is a product that contains both c.A and c.B. If either side is zero, all three springs are zero and the codes are free as well, so the node has no support from the column.

Take a column with Tipo 0, E = 30000000, Altezza = 3, A = 0.3, B = 0 and Rotazione = 0. Today the vertical spring is 30000000 * 0.3 * 0 / 3 = 0, and k1 and k2 are 0 too. The model carries a column that does nothing. With B = -0.4 the result is worse: the vertical spring becomes -1200000 and k1 becomes -16000, so the column pushes the slab in the direction it moves.

The second gap is in the condition itself. With Altezza = -3 the test c.Altezza > 0 fails and the column falls into the branch for rigid supports. A NaN in the height or in the modulus does the same, because every ordered comparison with NaN is false. A rigid support is a legitimate choice when the modulus or the height is zero, but not when the number is simply wrong.

The driver already has the right place for this. Before GeneraMaglia it collects lists of problems through elenco, joins them in messaggio and returns errore(messaggio) when there is any. Walls are checked there for their height and modulus, and columns have no such check of their own data. I add a list for columns after the walls' list, so one box shows all the input errors together and the run stops before the mesh is made.

I consider a warning after the model is written, but I reject it. A warning suits a model that is usable and merely carries less than was entered. A missing or negative support changes how the whole slab stands, so the walls' treatment is the right one. Replacing the bad springs with a rigid support inside CalcolaVincoli is no better, because it would swap one silent guess for another.

The check must agree with CalcolaVincoli about which columns are elastic, so I give that test a name, SostegnoElastico, and use it in both places. The wall branch has the same test on w.E and w.Altezza and uses the same function, with the same result. I also move the spring formula into MollePilastro, beside that function, so that the dependence on both sides is stated where the next reader looks for it. The expressions stay as they are, so a valid column gets exactly the springs it gets today.

The rules for a column under the slab follow from the formula. The modulus must be finite, and the height must be finite and not below zero. An infinite height would divide every spring down to zero, so it belongs with the faults. When the column is elastic, both sides must also be finite and greater than zero and the rotation must be finite, since it goes through the cosine and the sine.

Some inputs must keep passing. With E = 0 or Altezza = 0 the sides play no part in the restraint, so a column with no sides stays a rigid support and I do not look at its section. A column with Tipo 1 gives no restraint, since the loop skips it, and the check skips it too. A finite negative modulus still means a rigid support: the header describes the walls' check as refusing only a modulus that is not a number or infinite, and I keep columns to the same rule.

One case changes although today's springs come out positive: an elastic column with both sides negative. The products A * B, A * B³ and A³ * B are then all positive, so the present code accepts it. I still refuse it, because a negative length is an input error and accepting it only when both signs are wrong would be odd.

Each line of the list gives the column's number, its position and the data at fault. For B = 0 at x = 2, y = 3.5 with metres as the length unit and a point as the decimal separator, it reads "Pilastro 1 (2; 3.5 m): lato B = 0 m". For Altezza = -3 it ends in "altezza = -3 m". I separate the coordinates with a semicolon because the decimal separator can be a comma. A value is printed only when it is finite; a finite value at fault can only be a side or the height, so the length unit is always the right one.

The interface does not change. The slab program calls CreaModelloVOMA with the input built from its project, and it gets the same UscitaGeneratore as for the other input errors: Scritto stays false and Messaggio holds the text. Callers that pass valid columns see no difference. The new functions go in unnamed namespaces, since nothing outside needs them.

A test should run CreaModelloVOMA with the column with B = 0 and check that Scritto is false and that Messaggio names the column and "lato B". A second case should use the height of -3. The opposite cases matter as much: E = 0 with both sides zero must still write a model, and so must a column with Tipo 1 and the same bad section. For a valid column, the springs from CalcolaVincoli should equal the formula's values, which pins the move into MollePilastro.

@@ -1,5 +1,5 @@
-// Property groups, restraints, loads and the model file of the generator, and
-// the driver that runs the whole generation.
+// Property groups, restraints, loads and the model file of the generator, the
+// check of the columns' data, and the driver that runs the whole generation.
 #include "wolb/fem/GeneraModelloVOMA.h"
 
 #include <cmath>
@@ -93,6 +93,24 @@
     }
 }
 
+namespace {
+
+/// Whether a column or wall of modulus E and height h carries the slab on
+/// springs; with no modulus or no height it is a rigid support.
+bool SostegnoElastico(double E, double h) { return E > 0 && h > 0; }
+
+/// The springs of Wz, Rx, Ry an elastic column gives its node. Each is a
+/// product of both sides: a side of zero would leave the node free.
+std::array<double, 3> MollePilastro(const IngressoGeneratore::Pilastro& c) {
+    const double k1 = c.E * (c.A * c.B * c.B * c.B / 12) / c.Altezza;
+    const double k2 = c.E * (c.A * c.A * c.A * c.B / 12) / c.Altezza;
+    // |cos| and |sin| keep both springs positive at any rotation.
+    const double co = std::fabs(std::cos(c.Rotazione)), si = std::fabs(std::sin(c.Rotazione));
+    return {c.E * c.A * c.B / c.Altezza, co * k1 + si * k2, si * k1 + co * k2};
+}
+
+}  // namespace
+
 VincoliGenerati CalcolaVincoli(const IngressoGeneratore& in, const GeneratoreVOMA& g) {
     const std::size_t NN = g.NodiGen.size() - 1;
     VincoliGenerati v;
@@ -104,13 +122,9 @@
         const auto& c = in.Pilastri[static_cast<std::size_t>(g.VociGeometria[static_cast<std::size_t>(voce)].Oggetto - 1)];
         if (c.Tipo == 1) continue;
         const auto n = static_cast<std::size_t>(g.NuovoNumeroNodo[i]);
-        if (c.E > 0 && c.Altezza > 0) {
-            const double k1 = c.E * (c.A * c.B * c.B * c.B / 12) / c.Altezza;
-            const double k2 = c.E * (c.A * c.A * c.A * c.B / 12) / c.Altezza;
-            // |cos| and |sin| keep both springs positive at any rotation.
-            const double co = std::fabs(std::cos(c.Rotazione)), si = std::fabs(std::sin(c.Rotazione));
+        if (SostegnoElastico(c.E, c.Altezza)) {
             v.Codici[n] = {0, 0, 0};
-            v.Molle[n] = {c.E * c.A * c.B / c.Altezza, co * k1 + si * k2, si * k1 + co * k2};
+            v.Molle[n] = MollePilastro(c);
         } else {
             v.Codici[n] = {1, 0, 0};
             v.Molle[n] = {0, 0, 0};
@@ -127,7 +141,7 @@
             return g.NodiGen[static_cast<std::size_t>(el.Nodi[static_cast<std::size_t>(p)])];
         };
         auto nuovo = [&](int j) { return static_cast<std::size_t>(g.NuovoNumeroNodo[static_cast<std::size_t>(el.Nodi[static_cast<std::size_t>(j)])]); };
-        if (w.E > 0 && w.Altezza > 0) {
+        if (SostegnoElastico(w.E, w.Altezza)) {
             std::vector<PuntoPiano> contorno;
             double Pm = 0;
             for (int j = 1; j <= n; ++j) {
@@ -326,6 +340,41 @@
 
 namespace {
 
+/// The columns under the slab the generator cannot use, one line each naming
+/// the column, its position and the data at fault: a modulus not a number or
+/// infinite, a height below zero, not a number or infinite and, for a column
+/// on springs, a side that is not a positive length or a rotation that is not
+/// a number. A rigid column needs no sides.
+std::vector<std::string> PilastriNonUtilizzabili(const IngressoGeneratore& in) {
+    const std::string& unita = suite::Impostazioni().NomiUnita[suite::Lunghezza];
+    std::vector<std::string> righe;
+    for (std::size_t k = 0; k < in.Pilastri.size(); ++k) {
+        const auto& c = in.Pilastri[k];
+        if (c.Tipo == 1) continue;
+        std::string dati;
+        // Only a length can be at fault with a finite value: the value is
+        // given in the unit of length.
+        const auto controlla = [&](const char* nome, double valore, bool valido) {
+            if (valido) return;
+            if (!dati.empty()) dati += ", ";
+            dati += suite::TestoNumerato(nome);
+            if (std::isfinite(valore)) dati += " = " + suite::FormatoGenerale(valore, 7) + " " + unita;
+        };
+        controlla("0000modulo elastico", c.E, std::isfinite(c.E));
+        controlla("0000altezza", c.Altezza, std::isfinite(c.Altezza) && c.Altezza >= 0);
+        if (SostegnoElastico(c.E, c.Altezza)) {
+            controlla("0000lato A", c.A, std::isfinite(c.A) && c.A > 0);
+            controlla("0000lato B", c.B, std::isfinite(c.B) && c.B > 0);
+            controlla("0000rotazione", c.Rotazione, std::isfinite(c.Rotazione));
+        }
+        if (dati.empty()) continue;
+        righe.push_back(suite::TestoNumerato("0000Pilastro") + " " + std::to_string(k + 1) + " (" +
+                        suite::FormatoGenerale(c.Posizione.x, 7) + "; " +
+                        suite::FormatoGenerale(c.Posizione.y, 7) + " " + unita + "): " + dati);
+    }
+    return righe;
+}
+
 /// The generated model in base units, ready for the model file's writer; false
 /// (after the rigidity routine's own box) when a group is refused.
 bool ModelloGenerato(const IngressoGeneratore& in, const GeneratoreVOMA& g, const VincoliGenerati& vinc,
@@ -429,6 +478,9 @@
         // A wall's height is its group's thickness: one below zero or not a
         // number would be a material the solver cannot take.
         elenco("0000Pareti con altezza o modulo elastico non validi:", ParetiNonUtilizzabili(in));
+        // A column on springs with no section would hold nothing, and one of
+        // negative height would pass for a rigid support.
+        elenco("0000Pilastri con dati non validi:", PilastriNonUtilizzabili(in));
         if (!messaggio.empty()) return errore(messaggio);
         const std::vector<double> primaX = g.PuntiX, primaY = g.PuntiY;
         GeneraMaglia(in, g);
